The closed-form overlap test for boxes, spheres and capsules can answer wrongly when single-precision rounding outweighs the gap being measured. A long capsule passing diagonally by a box, two long capsules lying nearly parallel, and two crossing capsules well under a millimetre long can all be reported apart although they overlap. Shapes far from the world origin also lose accuracy that their positions still hold. Since a trigger takes this yes or no as its answer, a wrong one is a missed enter or a false exit. The test should stay reliable for these lengths, angles and positions, and ordinary pairs should keep their answers.

The formulas in this overlap test are correct on paper, but some of them subtract large, nearly equal numbers, and `btScalar` is probably a float in this build. I see four such places: the closest points of two segments, their final separation, the least distance on each piece of a segment against a box, and the move into the box's axes. The bounds on a trigger pair's answer come from these values, and the physics code answers such pairs without contact points, so nothing later is likely to correct a wrong result.

For two segments, `denom` is `a * e - b * b`, which is the squared lengths times the squared sine of the angle. Take d1 = (1000, 0, 0) from (-500, 0, 0) and d2 = (1000, 0.15, 0) from (-500, -0.14, 0). They cross at about s = 0.933. With each operation rounded to float, `e` becomes 1000000, both products round to the same value and `denom` is 0. The code then takes s = 0 and finds a distance of about 0.14, so two capsules of radius 0.05 are reported apart.

The same line fails at the other extreme because `kEps` is an absolute limit on a quantity that scales with the fourth power of length. Two perpendicular segments of 0.0005 crossing at their middles have `a` and `e` equal to 2.5e-7, so `denom` is 6.25e-14, below 1e-12. They count as parallel, s is 0, and the distance is 0.00025 instead of 0. With radii of 0.0001 each, that pair is missed too.

Tuning `kEps` cannot fix both ends, since the information is already gone from `denom` in the long case. The cross product `n` of the directions has a squared length equal to the same determinant, and `n.dot(d2.cross(r))` equals the same numerator, but neither squares the lengths before subtracting. In the long example n is (0, 0, 150), the numerator is 21000, `n2` is 22500, and s comes out at 0.933. Comparing `n2` with `kEps * a * e` makes the parallel test depend on the angle alone, so the tiny pair gets s = 0.5 and distance 0. Truly parallel segments still take s = 0, which is fine because the following step finds t from whichever s was chosen.

The box case has the same disease in `(qa * t + qb) * t + qc`. With half sizes of 0.5, p = (-1000.8, -999.2, 0) and d = (2000, 2000, 0), the segment passes a box edge at a squared distance of about 0.18. The terms are around two million, where neighbouring floats are 0.125 apart, and the sum comes out as 0.25. A radius of 0.45 gives a `reach` of 0.2025, so the answer is no when it should be yes.

The position of the minimum does not suffer like that: here `-qb / (2 * qa)` is 0.5. I therefore keep the quadratic only to locate t and measure with `pointBoxDistance2` at that point, which gives about 0.18. The result is then the distance of an actual point of the segment, so apart from the rounding of that point it cannot come out too small. One detail matters when `qa` is 0: a boundary value of t sits on a face plane and may round slightly outside it, which would spoil a radius of zero. The distance is constant on such a piece, so I use `mid` there.

Distance from the world origin is the last source. Near 100000 adjacent floats are about 0.008 apart, so turning world positions and adding an equally large translation rounds at that size. `invXform` subtracts the box's origin first and turns the small difference. For segments, `r` already holds the difference of the starts, so the separation can be built from it rather than from two world points.

Tests should pin down the three numeric examples as shape pairs, the box one also with a slightly smaller radius that must still answer no. A rotated box and a capsule moved together far from the origin should agree with the same pair near it. Exact touching at simple coordinates deserves a check as well, because the comparison with `reach` stays inclusive.

@@ -61,8 +61,14 @@
       s = clamp01(-c / a);
     } else {
       const btScalar b = d1.dot(d2);
-      const btScalar denom = a * e - b * b;
-      s = denom > kEps ? clamp01((b * f - c * e) / denom) : 0;
+      // a·e - b² and b·f - c·e, written as cross products: as differences of
+      // dot products they cancel to rounding noise once long segments are
+      // nearly parallel.
+      const btVector3 n = d1.cross(d2);
+      const btScalar n2 = n.length2();
+      // Held against the lengths, so that only the angle makes segments
+      // parallel and small ones do not all pass for it.
+      s = n2 > kEps * a * e ? clamp01(n.dot(d2.cross(r)) / n2) : 0;
       t = (b * s + f) / e;
       if (t < 0) {
         t = 0;
@@ -73,7 +79,8 @@
       }
     }
   }
-  return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
+  // From the difference of the starts: world positions would round at their own size.
+  return (r + d1 * s - d2 * t).length2();
 }
 
 btScalar pointBoxDistance2(const btVector3& p, const btVector3& half) {
@@ -88,7 +95,9 @@
 // Squared distance from the segment p + t·d, t in [0, 1], to the box of half
 // sizes `half` round the origin. Between the parameters where the segment
 // crosses a face plane every axis stays inside or on one side, so the squared
-// distance is one quadratic there: its least value on each piece is exact.
+// distance is one quadratic there, which tells where each piece comes nearest.
+// How near is measured at that point: the quadratic's own terms grow with the
+// square of the segment's length, and their sum would lose a small distance.
 btScalar segmentBoxDistance2(const btVector3& p, const btVector3& d, const btVector3& half, btScalar enough) {
   btScalar best = std::min(pointBoxDistance2(p, half), pointBoxDistance2(p + d, half));
   if (best <= enough) return best;
@@ -111,17 +120,18 @@
     const btScalar t0 = cuts[i], t1 = cuts[i + 1];
     if (!(t1 > t0)) continue;
     const btScalar mid = (t0 + t1) / 2;
-    btScalar qa = 0, qb = 0, qc = 0;  // qa t² + qb t + qc
+    btScalar qa = 0, qb = 0;  // qa t² + qb t + a constant
     for (int k = 0; k < 3; ++k) {
       const btScalar x = p[k] + mid * d[k];
       if (btFabs(x) <= half[k]) continue;
       const btScalar u = p[k] - (x > 0 ? half[k] : -half[k]);
       qa += d[k] * d[k];
       qb += 2 * u * d[k];
-      qc += u * u;
-    }
-    const btScalar t = qa > 0 ? std::clamp(-qb / (2 * qa), t0, t1) : t0;
-    best = std::min(best, std::max(btScalar(0), (qa * t + qb) * t + qc));
+    }
+    // A level piece is equally near all along: its middle is clear of the face
+    // planes, where rounding could put the point just outside.
+    const btScalar t = qa > 0 ? std::clamp(-qb / (2 * qa), t0, t1) : mid;
+    best = std::min(best, pointBoxDistance2(p + d * t, half));
     if (best <= enough) return best;
   }
   return best;
@@ -135,11 +145,13 @@
   if (!x || !y || (x->box && y->box)) return std::nullopt;
   if (y->box) std::swap(x, y);
   if (x->box) {
-    // The ball's segment in the box's own axes.
-    const btTransform toBox = x->pose.inverse();
-    const btVector3 from = toBox(y->a);
+    // The ball's segment in the box's own axes. invXform takes off the box's
+    // origin before it turns: far from the world's origin, turning the world
+    // positions themselves would round at their size.
+    const btVector3 from = x->pose.invXform(y->a);
+    const btVector3 to = x->pose.invXform(y->b);
     const btScalar reach = y->radius * y->radius;
-    return segmentBoxDistance2(from, toBox(y->b) - from, x->half, reach) <= reach;
+    return segmentBoxDistance2(from, to - from, x->half, reach) <= reach;
   }
   const btScalar reach = x->radius + y->radius;
   return segmentDistance2(x->a, x->b, y->a, y->b) <= reach * reach;
